When the switches a user types contain a double quote that is never closed, the Windows command line runs them into whatever follows. The next arguments, such as a quoted map path, become part of the typed word, while POSIX still receives them as separate words. The same typed text should mean the same words on both. A typed part with an open quote must end where the user's text ends, even if that text ends in backslashes. Typed text that is balanced, or that comes last on the line, should still be written exactly as typed.

A command is a list of parts, and two functions turn it into something that can be started. `WindowsCommandLine` joins the parts into one text with a blank between them, and the `CommandWords` overload for a `CommandLine` produces the words that POSIX starts as argv. The two results should agree, because a typed part exists so that the same text means the same words under Windows and on Linux. They stop agreeing when a typed part leaves a double quote open.

The cause is in how `WindowsCommandLine` writes a part. It passes a `Quoted` part through `QuotedWord` and appends any other part unchanged. If that unchanged text has an open quote, the blank that should separate it from the next part lies inside the quotes, so it no longer separates anything. The opening quote of the next quoted word then closes the user's quote instead. On the POSIX side the typed text is probably split on its own, so its open quote cannot reach the next part.

Take a typed part `-threads "2` followed by a quoted part `C:\maps\m.map`. At present the text is `-threads "2 "C:\maps\m.map"`. The splitting rules read that as two words, `-threads` and `2 C:\maps\m.map`, so the tool receives no map argument at all. With the quote closed, the text becomes `-threads "2" "C:\maps\m.map"`, which splits into `-threads`, `2` and `C:\maps\m.map`.

This input is easy to produce. The stage command passes the user's other switches to `Typed` in custom mode, and the same line also takes parts such as `-fs_game`. One forgotten quote in a free text field therefore probably changes arguments that the user never typed. The quote belongs to the typed part, so its effect should end there as well.

I considered rejecting such text in `Typed`, or dropping the stray quote. `Typed` has no way to report an error, and dropping the quote could split a word that the user meant to group, because blanks after the quote would start to separate again. Quoting each split word anew would preserve the words, but it would also rewrite balanced text that should appear as the user typed it. Closing the quote at the end of the part preserves the words and adds as little as possible.

To close the quote I have to know whether one is open, and counting quote characters is not enough, because a quote after an odd run of backslashes is literal. The splitting loop already tracks this in its `quoted` flag and discards the flag on return. I therefore let the loop return both the words and the final flag from an internal function, `SplitWords`, and `CommandWords` for a string returns just the words. A second scanner would repeat the backslash rules and could drift away from the first one.

Adding the closing quote has a trap of its own. If the typed text ends in backslashes, a quote placed directly after them can be read as escaped. For `-out "D:\tmp\` followed by a bare `-v`, the present text is `-out "D:\tmp\ -v`, whose second word is `D:\tmp\ -v`. Simply adding a quote would give `-out "D:\tmp\" -v`, where the quote is literal and the group is still open. The final backslash has to be doubled, which gives `-out "D:\tmp\\" -v` and the words `-out`, `D:\tmp\` and `-v`.

`QuotedWord` already needs the same doubling, both before an embedded quote and before its closing quote, and it keeps a running count of backslashes for that purpose. I move the rule into `DoubleEndBackslashes`, which doubles the run at the end of a text, and let `QuotedWord` append characters directly and call the helper before each quote it has to write. The output is the same. Two backslashes before an embedded quote still become four, followed by one that escapes the quote, and a run that no quote follows is still copied once. The opening quote in `out` also stops the backward search, so the run never reaches past the word.

The last part needs no closing quote. The splitter finishes the current word at the end of the text even when `quoted` is true, so an open quote there has nothing to swallow. Leaving it alone also matters for `FromText`, which keeps an earlier command as a single typed part that is to be written as it is. `WindowsCommandLine` therefore closes a typed part only when another part comes after it, and bare parts are still appended unchanged.

One documented promise becomes slightly narrower. The header says that typed text is written as typed, and it gives identical words on both platforms as the reason. With an open quote in the middle of a line both cannot hold, and I choose the words. I state the exception in the comment on `ClosedText`, where the closing quote is added. Anything that displays or keeps the composed Windows text will show the added quote, and the doubled backslashes where there are any. That is right, because it is the text that is started.

A lone quote at the end of a typed part is worth checking too. `-x "` currently splits into `-x` and an empty word, since the quote sets `inWord`. Once the quote is closed, the text is `-x ""`, and it splits into the same two words. Text such as `-x \"a` has only a literal quote, so the flag stays false and the text is passed through untouched.

The tests should compare `CommandWords(WindowsCommandLine(line))` with `CommandWords(line)` for an open quote followed by a quoted path that contains a blank, and for an open quote after which the text ends in one and in two backslashes. They should also pin the exact text for a balanced typed part in the middle of a line and for an unclosed typed part at the end, because both must come out as typed. For `QuotedWord`, words with backslashes before an embedded quote and at the end are the cases that would reveal a mistake in the shared doubling.

@@ -25,26 +25,42 @@
 
 namespace {
 
+// A text's words, and whether the text ends inside a quote that nothing closes.
+struct WordSplit {
+    std::vector<std::string> words;
+    bool openQuote;
+};
+
+WordSplit SplitWords(const std::string& commandLine);
+
 // The C run time's quoting: a run of backslashes is literal unless a quote follows it,
-// so it is doubled before an escaped quote and before the closing one.
+// so the run a text ends in is doubled before a quote is written after it.
+void DoubleEndBackslashes(std::string& text) {
+    const std::size_t last = text.find_last_not_of('\\');
+    const std::size_t start = last == std::string::npos ? 0 : last + 1;
+    text.append(text.size() - start, '\\');
+}
+
+// One word in quotes, the quotes within it escaped.
 std::string QuotedWord(const std::string& word) {
     std::string out = "\"";
-    std::size_t backslashes = 0;
     for (char c : word) {
-        if (c == '\\') {
-            ++backslashes;
-            continue;
+        if (c == '"') {
+            DoubleEndBackslashes(out);
+            out += '\\';
         }
-        if (c == '"') {
-            out.append(backslashes * 2 + 1, '\\');
-        } else {
-            out.append(backslashes, '\\');
-        }
-        backslashes = 0;
         out += c;
     }
-    out.append(backslashes * 2, '\\');
+    DoubleEndBackslashes(out);
     return out + "\"";
+}
+
+// Typed text with more of the line after it: as typed, but a quote left open is closed at
+// its end, or it would take the following parts into the typed word.
+std::string ClosedText(std::string text) {
+    if (!SplitWords(text).openQuote) return text;
+    DoubleEndBackslashes(text);
+    return text + "\"";
 }
 
 }  // namespace
@@ -53,7 +69,14 @@
     std::string text;
     for (const CommandPart& part : line.parts) {
         if (&part != &line.parts.front()) text += ' ';
-        text += part.form == CommandPart::Form::Quoted ? QuotedWord(part.text) : part.text;
+        const bool last = &part == &line.parts.back();
+        if (part.form == CommandPart::Form::Quoted) {
+            text += QuotedWord(part.text);
+        } else if (part.form == CommandPart::Form::Typed && !last) {
+            text += ClosedText(part.text);
+        } else {
+            text += part.text;
+        }
     }
     return text;
 }
@@ -70,7 +93,9 @@
     return words;
 }
 
-std::vector<std::string> CommandWords(const std::string& commandLine) {
+namespace {
+
+WordSplit SplitWords(const std::string& commandLine) {
     std::vector<std::string> words;
     std::string word;
     bool quoted = false, inWord = false;
@@ -101,8 +126,15 @@
             inWord = true;
         }
     }
+    // The end of the text ends the last word, even inside an open quote.
     if (inWord) words.push_back(word);
-    return words;
+    return {std::move(words), quoted};
+}
+
+}  // namespace
+
+std::vector<std::string> CommandWords(const std::string& commandLine) {
+    return SplitWords(commandLine).words;
 }
 
 }  // namespace zarnith
